A loader job checks the loader file's name and size up front, but reads its contents only when it writes target RAM. In a program run with automatic erase, that is after the flash has been erased. If the read fails or comes up short at that point, the command stops with the old contents gone and nothing programmed. A loader job should have the complete loader image in hand before anything on the target changes, so an unreadable loader ends the command with the flash untouched. The existing messages and the bytes that reach RAM must stay the same.

RunLoaderJob promises in a comment that every input is proven good before the first change to the target. The loader itself does not fully meet that promise. LoaderFile::Prepare finds the file, decodes it when it is stored scrambled, opens it and checks its length, but it never reads the contents. The read sits in LoaderFile::WriteToTarget, next to the FillMemory call that sends the image to RAM.

The order of the calls in RunLoaderJob makes this matter. When a job has a before_load step, that step runs after Prepare and before WriteToTarget. The header describes before_load as a program's automatic erase, so between the length check and the read the flash can lose its contents. A read that fails at that point is discovered one destructive step too late.

Two failures can appear there. BinaryFile::Read throws a FileException on a read error, and it returns fewer bytes when the file has become shorter. WriteToTarget already recognises the second case, because it compares the count with length_ and logs "Error: open execute file failed.\n". The detection is correct, but its position is wrong.

Take a layout with an image_size of 0x800 and a breakpoint of 0x7F8, and a loader of 1024 bytes that shrinks to 512 bytes while the erase runs. Today Prepare records a length_ of 1024 and returns true, before_load erases the sectors, and then Read returns 512. The comparison fails, the error is logged and the job ends with an erased flash. If the image is read immediately after the length check, the same shrinkage during the erase has no effect, because the 1024 bytes are already in memory. If the file is short at the earlier read, the same line is logged and before_load is never called.

The natural fix is to make the object represent the image instead of the open file. I replace LoaderFile with a LoaderImage that takes the layout in its constructor and has a Load function. When Load returns true, the object holds the complete image area: the loader's bytes, the 0xFF padding, the trap word and the mark. WriteToTarget then only passes that buffer to FillMemory, so no loader file is involved once the target has been touched.

A smaller alternative would be to keep LoaderFile and move only the Read call into Prepare. That would fix the order, but the class would keep an open file, a path, a run directory and a closing destructor that serve no purpose after the read. Another alternative is to call WriteToTarget before before_load. That cannot work, because an automatic erase is itself probably a loader job that uses the same RAM, so it would overwrite the image.

With the read inside Load, the BinaryFile and the RunDirectory can be local variables of the function that reads. The file must be closed before the directory that holds the decoded copy is removed, so I declare the directory first and the file after it. The hand-written destructor with its try block can go, because BinaryFile closes itself without reporting, and for a file opened only for reading there are no buffered bytes to lose. The decoded copy then disappears as soon as the image is in memory, instead of staying for the whole command.

The checks in front of the read keep their order and their texts. A missing file, something that is not a regular file and a file over kMaxLoaderFileBytes are still refused first. Decoding, CheckFileName and opening come next, and then the empty, too long and not whole words checks. The read follows the length checks, so the buffer of image_size bytes is always large enough for length_. A file shorter than the image area that grows between Length and Read is still caught, because the count then differs from length_.

The trap word and the mark depend only on the length, the layout and the byte order, so they can be placed during Load too. For the 1024-byte loader above, the trap word goes to offset 0x7F4 and the mark to 0x7FC, exactly as now. For a loader that fills all 0x800 bytes, neither word is free. The trap condition is false because 0x804 is above 0x7F8, and marked() is false because 0x800 is above 0x7FC.

The check after a run belongs with the same object. LoaderFinished needs the layout, and its caller has to pass a separate marked flag through RunBlocks to know whether the check applies at all. As a member, Finished can answer both questions: it returns true at once when the image left no room for the mark, and otherwise reads the word and compares it with kAreaMark. RunBlocks then takes the image instead of a bool. The ReadMemory call is made in the same cases as before and the error text is unchanged.

One difference in order follows from this. If the loader cannot be read and the job's own prepare step would also refuse, the loader's error is now the one reported, because Load comes first. That matches how the other loader refusals already behave. On such a failure prepare is not called, and the finish step is probably skipped with it, which is right because the body has not opened anything yet.

A read error that throws still starts inside the try block of RunLoaderJob, since Load is called there, so it should be reported with the same file exception line as now. The comment in the header says that prepare runs once the loader file is open. The sequence it describes still holds, although the file is by then read and closed. That wording can be adjusted separately, as no declaration has to change.

The memory cost is small. The image area is 0x800 or 0xC00 bytes in the two layouts the header defines, and the buffer already existed for a moment inside WriteToTarget. It now lives as long as the job. I store a copy of the layout in the object instead of a reference, because it is only four words and the copy removes any question about lifetime.

A test should pin down the order above all. It can use a job whose before_load step truncates or removes an unscrambled loader file, and expect the original image to reach RAM. Another test can make the read fail and expect that before_load is never called and that the link sees no write. Comparing the bytes passed to FillMemory for a short loader and for one that fills the whole area, in both byte orders, would show that the padding, the trap word and the mark have not moved.

@@ -38,32 +38,57 @@
   }
 }
 
-// A loader image found, checked, decoded when stored scrambled (into the
-// command's own temporary directory), and opened; the decoded copy goes
-// with the object.
-class LoaderFile {
+// A loader image found, checked, decoded when stored scrambled (into a
+// temporary directory that goes once the copy is read), and read whole.
+// After Load the object holds the image area as it goes to target RAM: no
+// loader file is needed again once the target has been changed.
+class LoaderImage {
  public:
-  LoaderFile() = default;
-  LoaderFile(const LoaderFile&) = delete;
-  LoaderFile& operator=(const LoaderFile&) = delete;
-  ~LoaderFile() {
-    if (file_.IsOpen()) {
-      try {
-        file_.Close();
-      } catch (const FileException&) {
-      }
-    }
-    // The run directory goes with its member, the decoded copy with it.
-  }
-
-  bool Prepare(const CommandContext& context, const LoaderLayout& layout) {
-    const TargetConfig& c = context.config();
+  explicit LoaderImage(const LoaderLayout& layout) : layout_(layout) {}
+
+  // Reads the loader the configuration names and builds its image area.
+  // False has logged why; a failed read throws a FileException.
+  bool Load(const CommandContext& context) {
     if (!CheckLoaderNamed(context.job, context.log)) return false;
-    path_ = LoaderFilePath(context.job.cpu, c.cpu_endian, platform::ProgramDirectoryText());
-    const std::string shown = path_;
-    switch (platform::CheckPlainFile(path_, kMaxLoaderFileBytes)) {
+    const std::string shown = LoaderFilePath(context.job.cpu, context.config().cpu_endian,
+                                             platform::ProgramDirectoryText());
+    if (!CheckStoredFile(context, shown) || !ReadImage(context, shown)) return false;
+    AddTrapAndMark(context.LittleEndian());
+    return true;
+  }
+
+  // The image area, written to the RAM address.
+  bool WriteToTarget(const CommandContext& context) const {
+    // A loader that did not reach RAM cannot run: the wrapper has logged
+    // why, and the command ends here rather than start whatever RAM holds.
+    return context.link.FillMemory(context.config().ram_address, area_.data(),
+                                   layout_.image_size, 4);
+  }
+
+  // After a run that reached the breakpoint: the mark behind it, when there
+  // is one, must be as the host left it. Overwritten, the loader ran into
+  // its padding; anything else, the image area is not the RAM the
+  // configuration names.
+  bool Finished(const CommandContext& context) const {
+    if (!marked()) return true;
+    const std::uint32_t ram = context.config().ram_address;
+    const std::uint32_t mark_address = ram + layout_.breakpoint + 4;
+    std::uint32_t mark = 0;
+    if (!context.link.ReadMemory(mark_address, &mark, 4)) return false;  // the wrapper has logged why
+    if (mark == kAreaMark) return true;
+    context.log.Error(FormatText(
+        "Error: the loader did not run to its end (the word at 0x%08X holds 0x%08X, not its mark "
+        "0x%08X): the execute file is cut short or damaged, or RAM is not at 0x%08X; command failed.\n",
+        mark_address, mark, kAreaMark, ram));
+    return false;
+  }
+
+ private:
+  // Whether the loader file, as stored, is one to open; logs why not.
+  static bool CheckStoredFile(const CommandContext& context, const std::string& shown) {
+    switch (platform::CheckPlainFile(shown, kMaxLoaderFileBytes)) {
       case platform::PlainFileCheck::kRegular:
-        break;
+        return true;
       case platform::PlainFileCheck::kMissing:
         context.log.Error("Error: cannot find execute file.\n");
         return false;
@@ -75,42 +100,51 @@
                                      shown.c_str(), static_cast<unsigned>(kMaxLoaderFileBytes)));
         return false;
     }
+    return false;
+  }
+
+  // The loader's bytes into the image area, padded with 0xFF.
+  bool ReadImage(const CommandContext& context, const std::string& shown) {
+    // Holds the decoded copy until the image is read; declared before the
+    // file, so the file is closed first.
+    platform::RunDirectory run_directory;
+    std::string path = shown;
     if (context.settings().plain_loaders == 0) {
       // The decoded copy is made new in a directory of this command alone,
       // so nothing planted under its name is written through.
       const std::filesystem::path decoded =
-          run_directory_.File(std::filesystem::path(path_).filename().string() + ".ddl");
+          run_directory.File(std::filesystem::path(shown).filename().string() + ".ddl");
       if (decoded.empty()) {
         context.log.Error("Error: cannot make a temporary directory for the execute file.\n");
         return false;
       }
       // A failed decode shows when the copy is looked for.
-      static_cast<void>(DecodeDataFile(path_, decoded.string()));
-      path_ = decoded.string();
-    }
-    if (!CheckFileName(path_, context.log)) {
+      static_cast<void>(DecodeDataFile(shown, decoded.string()));
+      path = decoded.string();
+    }
+    if (!CheckFileName(path, context.log)) {
       context.log.Error("Error: cannot find execute file.\n");
       return false;
     }
-    if (!file_.OpenForReading(path_)) {
+    BinaryFile file;
+    if (!file.OpenForReading(path)) {
       context.log.Error("Error: open execute file failed.\n");
       return false;
     }
     // The image is checked whole before anything reaches the target: one
     // that is empty, cut inside an instruction word or too long for its
     // area cannot be the loader it names.
-    length_ = file_.Length();
-    layout_breakpoint_ = layout.breakpoint;
+    length_ = file.Length();
     if (length_ == 0) {
       context.log.Error("Error: execute file " + shown + " is empty, command stopped.\n");
       return false;
     }
-    if (length_ > layout.image_size) {
+    if (length_ > layout_.image_size) {
       // The image would run into the parameter block the host writes
       // behind its area.
       context.log.Error(FormatText("Error: execute file is %llu bytes, more than the %u bytes of "
                                    "its area, command stopped.\n",
-                                   static_cast<unsigned long long>(length_), layout.image_size));
+                                   static_cast<unsigned long long>(length_), layout_.image_size));
       return false;
     }
     if (length_ % 4 != 0) {
@@ -119,56 +153,33 @@
                                    shown.c_str(), static_cast<unsigned long long>(length_)));
       return false;
     }
-    return true;
-  }
-
-  // The image, its padding with the trap word and the mark, written to the
-  // RAM address.
-  bool WriteToTarget(const CommandContext& context, const LoaderLayout& layout) {
-    const bool little = context.LittleEndian();
-    std::vector<std::uint8_t> image(layout.image_size, 0xFF);
-    if (file_.Read(image.data(), image.size()) != length_) {
+    // Read now and not when RAM is written: by then a program's automatic
+    // erase may have run.
+    area_.assign(layout_.image_size, 0xFF);
+    if (file.Read(area_.data(), area_.size()) != length_) {
       // The file changed under us: a loader cut short would run into
       // its padding.
       context.log.Error("Error: open execute file failed.\n");
       return false;
     }
-    if (length_ + 4 <= layout.breakpoint)
-      PutWord(image.data() + layout.breakpoint - 4, kStorePcBehindBreakpoint, little);
-    if (marked()) PutWord(image.data() + layout.breakpoint + 4, kAreaMark, little);
-    // A loader that did not reach RAM cannot run: the wrapper has logged
-    // why, and the command ends here rather than start whatever RAM holds.
-    return context.link.FillMemory(context.config().ram_address, image.data(), layout.image_size,
-                                   4);
+    return true;
+  }
+
+  // The trap word and the mark, each where the image leaves its word free.
+  void AddTrapAndMark(bool little_endian) {
+    if (length_ + 4 <= layout_.breakpoint)
+      PutWord(area_.data() + layout_.breakpoint - 4, kStorePcBehindBreakpoint, little_endian);
+    if (marked()) PutWord(area_.data() + layout_.breakpoint + 4, kAreaMark, little_endian);
   }
 
   // Whether the word behind the breakpoint is free for the mark (an image
   // of the whole area has none).
-  bool marked() const { return length_ <= layout_breakpoint_ + 4; }
-
- private:
-  std::uint32_t layout_breakpoint_ = 0;
-  platform::RunDirectory run_directory_;
-  std::string path_;
-  std::uint64_t length_ = 0;
-  BinaryFile file_;
+  bool marked() const { return length_ <= layout_.breakpoint + 4; }
+
+  const LoaderLayout layout_;
+  std::uint64_t length_ = 0;        // of the loader, without its padding
+  std::vector<std::uint8_t> area_;  // layout_.image_size bytes once read
 };
-
-// After a run that reached the breakpoint: the mark behind it must be as the
-// host left it. Overwritten, the loader ran into its padding; anything else,
-// the image area is not the RAM the configuration names.
-bool LoaderFinished(const CommandContext& context, const LoaderLayout& layout) {
-  std::uint32_t mark = 0;
-  if (!context.link.ReadMemory(context.config().ram_address + layout.breakpoint + 4, &mark, 4))
-    return false;  // the wrapper has logged why
-  if (mark == kAreaMark) return true;
-  context.log.Error(FormatText(
-      "Error: the loader did not run to its end (the word at 0x%08X holds 0x%08X, not its mark "
-      "0x%08X): the execute file is cut short or damaged, or RAM is not at 0x%08X; command failed.\n",
-      context.config().ram_address + layout.breakpoint + 4, mark, kAreaMark,
-      context.config().ram_address));
-  return false;
-}
 
 RunResult RunLoader(const CommandContext& context, const LoaderLayout& layout,
                     const RunLines& lines) {
@@ -190,7 +201,8 @@
 }
 
 // The runs of a job once the loader is in RAM.
-LoaderJobResult RunBlocks(const CommandContext& context, const LoaderJob& job, bool marked) {
+LoaderJobResult RunBlocks(const CommandContext& context, const LoaderJob& job,
+                          const LoaderImage& loader) {
   const ProgramSettings& settings = context.settings();
   const std::uint32_t params_address = context.config().ram_address + job.layout->params;
   std::vector<std::uint8_t> block;
@@ -219,7 +231,7 @@
     const RunResult run = job.run ? job.run() : RunLoader(context, *job.layout, job.lines);
     if (run == RunResult::kStopped) return {CommandOutcome::kStopped, false};
     if (run == RunResult::kFailed) return {};
-    if (marked && !LoaderFinished(context, *job.layout)) return {};
+    if (!loader.Finished(context)) return {};
     if (job.clear_after_run && !context.link.ClearAllBreakpoints()) return {};
     const JobStep after = job.after_run();
     if (after == JobStep::kDone) return {CommandOutcome::kSucceeded, true};
@@ -271,18 +283,19 @@
   if (job.start_line && !job.before_load) context.log.Info(job.start_line);
   LoaderJobResult result;
   try {
-    LoaderFile loader;
-    // Every input is proven good before the first change to the target.
-    if (loader.Prepare(context, *job.layout)) {
+    LoaderImage loader(*job.layout);
+    // Every input is proven good, and the loader read whole, before the
+    // first change to the target.
+    if (loader.Load(context)) {
       const std::optional<int> progress = job.prepare ? job.prepare() : std::optional<int>(0);
       bool go_on = progress.has_value();
       if (go_on && job.before_load) {
         go_on = job.before_load();
         if (go_on && job.start_line) context.log.Info(job.start_line);
       }
-      if (go_on && loader.WriteToTarget(context, *job.layout)) {
+      if (go_on && loader.WriteToTarget(context)) {
         context.BeginProgress(*progress);
-        result = RunBlocks(context, job, loader.marked());
+        result = RunBlocks(context, job, loader);
       } else if (!progress && context.StopRequested()) {
         result.outcome = CommandOutcome::kStopped;
       }
